Several functions here use tables that another part of the program may already have open, and leave them disturbed. CHOOSESETS leaves UZ in order 1, on whatever row its seek reached. SETDCGROUP, SETDCSET and GETSETS switch tables to order 0 whatever order they had, and SETDRVRREAD and SETGETPATH leave them on other rows. A caller in the middle of a walk through such a table then continues from the wrong place.

A table that was open before the call should have its previous order and record again afterwards, including on early returns. Results, messages and dialogs stay as they are.

The functions in question work on tables through work areas, and a work area has one order and one current record shared by everybody who uses its alias. TableUse already recognises that a table may belong to somebody else: when the alias is open, it sets ok_ and returns, and close does nothing because opened_ is false. So a borrowed table stays open. Nothing in TableUse, however, takes care of where that table stands, and the functions that hold one handle this differently.

POBRANIEZESTAWU is the careful one. It notes uz_order and uz_record, seeks the logged user in UZ, reads SETS and GROUPS, and sets both back when users.opened() is false. CHOOSESETS performs the same lookup on the same table and restores nothing. If the login holds UZ in order 2 on record 5 and the logged user's row is record 3, POBRANIEZESTAWU leaves UZ in order 2 on record 5, while CHOOSESETS leaves it in order 1 on record 3.

The dialog steps have a different fault. SETDCGROUP ends with set_order(0) on both HEAD and GROUP, and SETDCSET and GETSETS do the same to HEAD. That is right only if the caller had the table in natural order. A caller with GROUP in order 2 on record 4 gets it back in order 0, on the chosen department's row when one was chosen. A skip(1) after that call follows record numbers instead of the caller's index, and it starts from the wrong row. No error is raised, so the caller's loop just visits the wrong rows.

SETGETPATH is halfway there: it saves item_order and sets it again, but the walk leaves ITEM on another row. SETDRVRREAD seeks in GROUP and HEAD and leaves both on the rows it found, also when it returns false because a filter refused the row or the set groups differ. These functions are registered by name for expression code as well, for example SETDCGROUP, SETDCSET, GETSETS and CHOOSESETS, so I can't assume that their callers have nothing open.

I want one rule for all of them, expressed as an object with a scope. AreaPlace notes order() and recno() when it is constructed, and its destructor calls set_order and go_to with those values. The functions leave by many return statements, so restoring by hand at each exit is exactly what gets forgotten. With a destructor, an exception thrown in the middle of a walk restores the place as well.

TableUse is the natural owner for tables taken by id and alias. In the branch where the alias is already open it now also fills place_, so whoever takes a table through TableUse gets the restoring without further code. For a table that TableUse opened itself, place_ stays empty, because the table is closed at the end and its position is of no interest. In close, place_ is reset before the opened_ test, so an explicit close puts the table back at that moment and a second call finds nothing to do.

SETDRVRREAD, SETDCGROUP and SETDCSET expect GROUP and HEAD to be open and get them straight from open_area, so they need their own AreaPlace objects. I considered having them use TableUse too, but that would make them open missing tables, whereas today they return false, -1 and 0 in that case. Declaring the places right after the null check keeps those results.

In SETDCGROUP the variable result exists only so that every exit reaches the two set_order(0) calls at the bottom. Once the places do that work, the function can return -1, 0 or chosen directly, which is also how SETDCSET is written. The values are the same: an empty list of numbers gives -1, a list left without a choice gives 0, and a department that still passes after the list closes gives its number. A department that no longer passes still sends the loop round again.

For UZ I move the lookup into read_user_lists, which both POBRANIEZESTAWU and CHOOSESETS call. It has its own AreaPlace, although TableUse would restore UZ in the end. The reason is timing: in POBRANIEZESTAWU the users object lives for the whole block, including the dialog, and the present code puts UZ back before that. Waiting for the end of the block would leave the login's table on another row while a list is on the screen. The function returns copies of both texts, or nullopt for an unknown user, which POBRANIEZESTAWU turns into false and CHOOSESETS into an empty array, as they do now. With that, opened() has no use left, so it goes.

The destructor needs care because go_to can fail, for instance on a read error, and an exception leaving a destructor ends the program. I catch whatever is thrown and leave the area where it is. The functions' results don't depend on that last move, and if the table really is unreadable, its owner will probably meet the error at the next access. Today a failing go_to in POBRANIEZESTAWU would pass to the caller, so this rare case becomes quieter, and I think that is the better trade. The destructor also checks used() first, since an area might be closed while a list is open.

AreaPlace keeps the order and the record, not FOUND or BOF. FOUND describes the last seek in the area, and WorkArea offers no public way to set it, so a caller that needs the outcome of its own seek has to read it before calling in here. An area standing past its last record is restored by number, which is what the present UZ code does too. If another station appends a record in the meantime, that number could name a real row; I accept this, as the existing restore has the same limit.

Destruction order matters as well. In read_user_lists the returned texts are built before place is destroyed, so they come from the user's row and not from the restored one. In CHOOSESETS the reading is finished before users closes the table, and the two references below the block refer to strings held in lists, which lives until the function returns. In SETGETPATH the list of classes is complete by the time the uses restore their tables.

The visible difference is limited to position. Somebody who relied on finding HEAD or GROUP in order 0 after the dialog steps now finds the order they had before, and the row chosen is no longer current afterwards. Inside this flow the steps hand over numbers, and SETDCSET and SETDRVRREAD seek the rows again from those numbers, so they don't need the position left by an earlier step. Tables that were opened only for the call behave as before, apart from UZ, which read_user_lists also moves back to its starting row before it is closed.

A test should open HEAD, GROUP and UZ beforehand, put each in a known order other than 0 on a known record, and check order() and recno() after each call. For SETDCGROUP it should cover a chosen department, a list left with Esc and a filter that refuses everything. For SETDRVRREAD it should cover success and a refused set, and for CHOOSESETS an unknown user. One more case should start with the tables closed and check that they are closed again afterwards, so that borrowing and owning stay apart.

@@ -4,7 +4,9 @@
  * dialog, SETDRVRREAD turns the pair into a DataSetRecord with the class folders from SETGETPATH,
  * and the accessors then answer from that record. Filters take no arguments: they judge the
  * current rows of GROUP and HEAD, so the row has to be sought first and the filter evaluated next.
- * Tables are held through TableUse, which keeps the work-area selection unchanged.
+ * Tables are held through TableUse, which keeps the work-area selection unchanged. A table that
+ * was open before is only borrowed: AreaPlace puts its order and its record back when the function
+ * that used it is left.
  */
 #include "startup/datasets/datasets.hpp"
 
@@ -67,15 +69,43 @@
     return found;
 }
 
+// The place of a work area, kept for the length of a C++ scope: the order and the record it has now
+// are set again at the end, whichever way the scope is left. Only these two are kept. FOUND and BOF
+// are not, so a caller that needs the outcome of its own seek has to read it first.
+class AreaPlace {
+public:
+    explicit AreaPlace(rt::dbf::WorkArea& area) : area_(area), order_(area.order()), record_(area.recno()) {}
+    ~AreaPlace() {
+        // The table may have been closed while a list was open; then there is no place to go back to.
+        if (!area_.used()) return;
+        try {
+            // The order comes first, so that the record is made current under the order it had.
+            area_.set_order(order_);
+            area_.go_to(record_);
+        } catch (...) {
+            // A destructor must not throw. The work of the scope is done by now and doesn't depend
+            // on this move, so the area is left where it is.
+        }
+    }
+    AreaPlace(const AreaPlace&) = delete;
+    AreaPlace& operator=(const AreaPlace&) = delete;
+
+private:
+    rt::dbf::WorkArea& area_;
+    int order_;
+    std::uint32_t record_;
+};
+
 // An install table used for the length of a C++ scope: opened unless its alias is open already, and closed again
-// only when this scope opened it.
+// only when this scope opened it. A table that was open already gets its order and record back instead.
 class TableUse {
 public:
     // An alias that is open already counts as ok but not as opened. That is how the nested use in
     // SETGETPATH leaves ITEM and CLASS open for POBRANIEZESTAWU, which still needs them.
     TableUse(int id, std::string_view alias, std::string_view mode = "") : id_(id) {
-        if (rt::dbf::open_area(alias) != nullptr) {
+        if (rt::dbf::WorkArea* area = rt::dbf::open_area(alias); area != nullptr) {
             ok_ = true;
+            place_.emplace(*area);
             return;
         }
         // KELPOPEN may change the current work area, so the selection is noted before and restored
@@ -89,10 +119,11 @@
     TableUse(const TableUse&) = delete;
     TableUse& operator=(const TableUse&) = delete;
     bool ok() const { return ok_; }
-    bool opened() const { return opened_; }
-    // Clearing opened_ first makes a later call, the destructor's included, do nothing. ok_ keeps
-    // its value after closing.
+    // A borrowed table is put back in its place, an opened one is closed. Clearing place_ and
+    // opened_ first makes a later call, the destructor's included, do nothing. ok_ keeps its value
+    // after closing.
     void close() {
+        place_.reset();
         if (!opened_) return;
         opened_ = false;
         int before = ws().current_number();
@@ -104,7 +135,23 @@
     int id_;
     bool ok_ = false;
     bool opened_ = false;
+    std::optional<AreaPlace> place_;  // only for a table that was open already
 };
+
+// The number lists of the logged user: the sets and the departments open to them.
+struct UserLists {
+    std::string sets;
+    std::string groups;
+};
+
+// Reads the lists from the user's row in UZ; nullopt when UZ has no such row. The table is back in
+// its place as soon as this returns, so the login's UZ isn't left on another row during a dialog.
+std::optional<UserLists> read_user_lists(rt::dbf::WorkArea& uz) {
+    AreaPlace place(uz);
+    uz.set_order(1);
+    if (!uz.seek(rt::Value(logged_user_number()))) return std::nullopt;
+    return UserLists{text_of(uz, "SETS"), text_of(uz, "GROUPS")};
+}
 
 std::string number_text(long n) { return std::to_string(n); }
 
@@ -280,7 +327,7 @@
         return classes;
     }
     const std::string key = SSS(set);
-    int item_order = item->order();
+    // The order set here and the rows moved below are put back by the three uses above.
     item->set_order(1);
     item->seek(rt::Value(key), true);
     // The walk relies on order 1 keeping the rows of one set together, as it ends at the first row
@@ -309,7 +356,6 @@
             (type == "03_BA1" ? codes.state1 : codes.state2) = state;
         }
     }
-    item->set_order(item_order);
     ws().select(before);
     return classes;
 }
@@ -350,6 +396,8 @@
     rt::dbf::WorkArea* group = rt::dbf::open_area("GROUP");
     rt::dbf::WorkArea* head = rt::dbf::open_area("HEAD");
     if (group == nullptr || head == nullptr) return false;
+    // Accepted or refused, the pair is judged on rows that only this function needs.
+    AreaPlace group_place(*group), head_place(*head);
     // The seek has to come before the filter, which judges the row the seek leaves current. The
     // field reads further down use that same row.
     if (!seek_under(*group, 2, SSS(department)) || !passes(department_filter)) return false;
@@ -391,7 +439,8 @@
     rt::dbf::WorkArea* group = rt::dbf::open_area("GROUP");
     rt::dbf::WorkArea* head = rt::dbf::open_area("HEAD");
     if (group == nullptr || head == nullptr) return -1;
-    int result = 0;
+    // Both tables are walked below and belong to the caller, so every return puts them back.
+    AreaPlace group_place(*group), head_place(*head);
     for (;;) {
         std::vector<std::string> labels;
         std::vector<int> numbers;
@@ -408,31 +457,19 @@
             labels.push_back(trimmed(text_of(*group, "SETGROUP")));
             numbers.push_back(n);
         }
-        if (numbers.empty()) {
-            result = -1;
-            break;
-        }
+        if (numbers.empty()) return -1;
         int chosen;
         if (numbers.size() == 1) {
             single = true;
             chosen = numbers[0];
         } else {
             int k = choose_from_list("Wybierz oddział"_cp, labels, index_of(numbers, current));
-            if (k <= 0) {
-                result = 0;
-                break;
-            }
+            if (k <= 0) return 0;
             chosen = numbers[static_cast<std::size_t>(k - 1)];
         }
         // The rows may have changed while the list was open.
-        if (seek_under(*group, 2, SSS(chosen)) && passes(department_filter)) {
-            result = chosen;
-            break;
-        }
-    }
-    head->set_order(0);
-    group->set_order(0);
-    return result;
+        if (seek_under(*group, 2, SSS(chosen)) && passes(department_filter)) return chosen;
+    }
 }
 
 // Returns the number of the chosen set. 0 means that the list was left without a choice, that a
@@ -444,6 +481,8 @@
     rt::dbf::WorkArea* group = rt::dbf::open_area("GROUP");
     rt::dbf::WorkArea* head = rt::dbf::open_area("HEAD");
     if (group == nullptr || head == nullptr) return 0;
+    // As in SETDCGROUP, the caller gets both tables back as they stood.
+    AreaPlace group_place(*group), head_place(*head);
     if (!seek_under(*group, 2, SSS(department)) || !passes(department_filter)) return 0;
     const std::string set_group = text_of(*group, "SETGROUP");
     const std::string upper_group = rt::upper(set_group);
@@ -459,7 +498,6 @@
             labels.push_back(trimmed(text_of(*head, "NAME")));
             numbers.push_back(number_of(*head, "SET"));
         }
-        head->set_order(0);
         if (numbers.empty()) return -1;
         int chosen;
         if (numbers.size() == 1) {
@@ -538,24 +576,14 @@
         TableUse users(kUsers, "UZ");
         if (!users.ok()) return false;
         rt::dbf::WorkArea* uz = rt::dbf::open_area("UZ");
-        // The users table of the login stays where it was.
-        const int uz_order = uz->order();
-        const std::uint32_t uz_record = uz->recno();
-        uz->set_order(1);
-        const bool known = uz->seek(rt::Value(logged_user_number()));
-        const std::string user_sets = known ? text_of(*uz, "SETS") : std::string();
-        const std::string user_groups = known ? text_of(*uz, "GROUPS") : std::string();
-        // The SETS and GROUPS texts have to be read before this point, as it moves UZ off the
-        // user's row. A table opened here needs no restoring, because it is closed at the end of
-        // the block.
-        if (!users.opened()) {
-            uz->set_order(uz_order);
-            uz->go_to(uz_record);
-        }
-        if (!known) {
+        // The users table of the login stays where it was: UZ is off the user's row again when
+        // this returns, and the lists are copies.
+        const std::optional<UserLists> lists = read_user_lists(*uz);
+        if (!lists) {
             ws().select(before);
             return false;
         }
+        const std::string user_sets = lists->sets, user_groups = lists->groups;
 
         TableUse heads(kHeads, "HEAD"), groups(kGroups, "GROUP"), items(kItems, "ITEM"), classes(kClasses, "CLASS");
         if (!heads.ok() || !groups.ok() || !items.ok() || !classes.ok()) {
@@ -745,7 +773,6 @@
         it.department = number_of(group, "GROUP");
         out.push_back(std::move(it));
     }
-    head.set_order(0);
     ws().select(before);
     return out;
 }
@@ -754,18 +781,17 @@
 // an empty array, and a single permitted set comes back without a dialog. With several sets but no
 // console to ask on, the result is empty.
 rt::Value CHOOSESETS(int module, const std::string& preselect) {
-    std::string user_sets, user_groups;
+    std::optional<UserLists> lists;
     {
+        // UZ may be closed at the end of this block, while the filters below still need both
+        // lists; they are copies, so they outlive it.
         TableUse users(kUsers, "UZ");
         rt::dbf::WorkArea* uz = users.ok() ? rt::dbf::open_area("UZ") : nullptr;
-        if (uz == nullptr) return rt::Value::array();
-        uz->set_order(1);
-        if (!uz->seek(rt::Value(logged_user_number()))) return rt::Value::array();
-        // Copied out before the block ends, because UZ may be closed there while the filters below
-        // still need both lists.
-        user_sets = text_of(*uz, "SETS");
-        user_groups = text_of(*uz, "GROUPS");
-    }
+        if (uz != nullptr) lists = read_user_lists(*uz);
+    }
+    if (!lists) return rt::Value::array();
+    const std::string& user_sets = lists->sets;
+    const std::string& user_groups = lists->groups;
     auto sets = GETSETS([&] { return in_number_list(user_groups, number_of(*rt::dbf::open_area("GROUP"), "GROUP")); },
                         [&] {
                             rt::dbf::WorkArea& h = *rt::dbf::open_area("HEAD");
